When the compressor's stream differs from the plain tree walk's, the match finder test says only that a comparison was false, plus the case's name. Nothing shows where the streams part, whether one is a cut-off copy of the other, or how large the input was, so whoever looks into it has to add printing by hand first. A failing case should give the offset of the first differing byte, a short excerpt of both streams from there, both stream lengths and the input size. That failure text should itself be tested. The inputs compared and the demand for identical streams stay as they are.

The loop compresses each case twice, once through the codec and once through `PlainLzh`, and passes the result of `==` on the two byte vectors to `EXPECT_TRUE`. By the time GoogleTest sees the comparison, it is a plain bool. A failure therefore prints the expression, the word false and the `SCOPED_TRACE` text, which is only `c.what`.

That is too little for this kind of test. The codec's match finder takes shortcuts, and a mistake in one of them shows up as a different choice of match at one position. The useful clue is where the streams first part, because the symbol codes adapt to what has been coded before and the bytes after that point will probably differ as well. The length of each stream helps too, since a stream that merely stops early points to a different fault than one that goes wrong in the middle.

The nearest alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the leading elements of a long container, so for the `mixed` case, with 120000 bytes of input, both printouts would most likely show the same opening bytes and hide the difference. Comparing byte by byte with one expectation each would have the opposite fault and bury the first difference under thousands of later ones. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the loop keeps its shape.

The predicate, `SameStream`, uses `std::mismatch` in the form that takes both end iterators, so streams of unequal length are safe to compare. It succeeds only when both iterators reach their ends, which is exactly when the vectors are equal, so the check is as strict as `==`. `<algorithm>` is already included. On failure it gives the offset and, for each stream, up to 16 bytes from that offset through `ToHex`, followed by the stream's total length.

The edge case is a stream that is a prefix of the other. The offset then equals the shorter stream's length and there are no bytes to print, so `Excerpt` says "the end" instead of leaving an empty string that reads like a formatting slip. Near the end of a stream the excerpt is clamped to the bytes that remain, so it never runs past the vector.

Take an expected stream of 0x10, 0x20, 0x30 and an actual stream of 0x10, 0x21, 0x30. The present comparison yields false and no more. With `SameStream` the message starts with "streams differ at byte 1", then gives the bytes 0x21 and 0x30 as what was got and 0x20 and 0x30 as what was expected, each with "(3 bytes in all)". If the actual stream is only 0x10, 0x20, the present comparison again yields just false, while the new message names byte 2 and says "got the end (2 bytes in all)".

The trace text should carry the input size as well. A name such as `mixed` does not say how long the input is, and appending `c.data.size()` in the loop covers every case without touching the names. A few names already contain a length, so the number sometimes appears twice, which is harmless.

As long as the compressor is right, the failure branch never runs inside the loop, so a mistake in the message would go unnoticed until the day it is needed. A small separate test should pin it down with made-up streams: an equal pair, a changed byte and a cut-off stream. I build the expected text with `ToHex` too, so the test fixes the offset, the excerpts and the lengths without depending on how that helper spaces its digits. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so one bad case still lets the remaining ones run.

@@ -2,7 +2,8 @@
 // position beside its neighbour in the order instead of walking down). This
 // holds it to a plain search tree that walks down from the root for every
 // position and compares whole strings, on inputs made to stress ties
-// between equally long matches, full-length matches and deletions.
+// between equally long matches, full-length matches and deletions. A failure
+// names the first byte at which the two streams differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,44 @@
 using namespace rle_lzh_test;
 using lzh_reference::PlainLzh;
 using testing_support::Text;
+using testing_support::ToHex;
 using namespace match_inputs;
+
+// The few bytes of a stream from `at` on, and the stream's length.
+std::string Excerpt(const Bytes& stream, size_t at) {
+    constexpr size_t MaxShown = 16;
+    const size_t end = std::min(stream.size(), at + MaxShown);
+    const std::string shown =
+        at == stream.size() ? "the end" : ToHex(Bytes(stream.begin() + at, stream.begin() + end));
+    return shown + " (" + std::to_string(stream.size()) + " bytes in all)";
+}
+
+// Equality of two streams; the failure text says where they first differ,
+// as they are too long to print whole.
+testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure() << "streams differ at byte " << at << ": got " << Excerpt(actual, at)
+                                       << ", expected " << Excerpt(expected, at);
+}
+
+// The failure text is seen only when a stream is wrong, so it is checked here.
+TEST(LzhMatchFinder, FailureNamesTheFirstDifference) {
+    const Bytes expected = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(SameStream(expected, expected));
+
+    const auto changed = SameStream({0x10, 0x21, 0x30}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "streams differ at byte 1: got " + ToHex({0x21, 0x30}) + " (3 bytes in all), expected " +
+                  ToHex({0x20, 0x30}) + " (3 bytes in all)");
+
+    const auto cut = SameStream({0x10, 0x20}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "streams differ at byte 2: got the end (2 bytes in all), expected " +
+                                              ToHex({0x30}) + " (3 bytes in all)");
+}
 
 TEST(LzhMatchFinder, SameStreamAsAPlainTreeWalk) {
     struct Case {
@@ -59,9 +97,9 @@
     cases.push_back({"mixed", MixedData(120000, 5)});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ", input of " + std::to_string(c.data.size()) + " bytes");
         PlainLzh reference;
-        EXPECT_TRUE(Compress(ctLzh, c.data, Unbudgeted()).out == reference.Compress(c.data));
+        EXPECT_TRUE(SameStream(Compress(ctLzh, c.data, Unbudgeted()).out, reference.Compress(c.data)));
     }
 }
 
